The tests of the fake runtime leave part of its failure scripting unchecked. None of them makes every call of a method fail, clears the call log while a failure is pending, or runs a fault sweep to its end. The recorded result of a failed call is not checked either, and one test reads the failed call without making sure there is one. Library tests depend on this behaviour, so a mistake in it could make them pass for the wrong reason. Please cover these cases, including that an ordinary refusal does not count as a scripted failure, and keep the existing checks.

The fake runtime offers more ways to script a failure than these tests exercise. The header declares `FailCall`, `FailEveryCall` and `FailNthCall`, and it describes a fault sweep that raises n until `FailedCall()` stays empty. The test of the named call and the test of the nth failable call each check one failure that strikes once. The persistent form, the effect of `ClearCalls` on a pending failure and the complete sweep have no test of their own.

That matters because the fake is what library tests measure against. If a sweep stops one call early, the last error path of an operation is never run, and the library test still passes. If a refusal that the script did not inject is reported as a scripted failure, a sweep over an operation that meets such a refusal does not end. Both mistakes are easier to understand in a small test of the fake than in a library test.

In the named call test, the present lines check which method failed and that three calls were counted. They do not check what the log says about each call. A log that marks all three `BeginWriting` calls as failed by the script, or that records `S_OK` as the scripted result, satisfies them. I want `scriptedResult` to be `E_OUTOFMEMORY` and `failedByScript` to be false, true and false for the three calls in order. I read the calls through `CallsOf` and assert the size before indexing, so a short log gives a clean failure.

The nth call test has a weakness of its own. It evaluates `fake::FailedCall()->method` directly after the query, although `FailedCall()` returns an optional. If the fake returned `E_ABORT` but recorded no failed call, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The named call test already asserts `has_value()` first, so the same assertion belongs here.

The same test can also show that the failure strikes once. Creating the writer is failable call 1 and the query is call 2, so `FailableCallCount()` should be 2 after the query has failed. This assumes that the failed call is counted as well, which fits its description as the number of calls that could have been failed. A second query for `IWMHeaderInfo` is call 3 and should return `S_OK`.

For the persistent failure I script `E_ACCESSDENIED` for `BeginWriting` and call it twice. Two calls are enough to tell it apart from a failure that strikes once, where the second call would return `S_OK`. The query for `IWMHeaderInfo` on the same writer must still succeed, because the failure is tied to one method and not to the object. The count of 2 confirms that failed calls are still logged.

`ClearCalls` promises that a scripted nth call counts from the moment of clearing and that the scripted failure stays. The example is `E_FAIL` on the second `BeginWriting`. One call succeeds, then the log is cleared, and the next two calls must return `S_OK` and `E_FAIL`. If the count were not restarted, the first call after clearing would already fail. If the failure were forgotten, the last call would succeed. I clear before the failure has struck, because the header does not say whether a failure that has already struck would strike again.

The sweep needs an operation with several failable calls, and I keep it small: create a writer, query `IWMWriterAdvanced` and fetch sink 0. It lives in a function of its own because it runs several times and must return at the first error. Its `ComPtr` variables release everything on each of those returns. I could sweep a real library operation instead, but then a defect in the library and a defect in the fake would look the same.

The sweep first runs the operation cleanly and takes the method order from `CallNames()`, which should hold three names. Then, for n from 1 to 3, it expects `E_ABORT`, the matching method in `FailedCall()` and no live object afterwards. With n at 2, for example, the writer exists, the query fails and the writer must still be released. With n at 4 no call is left to fail, so the operation returns `S_OK` and `FailedCall()` is empty. Each run starts with `Reset()`, so neither a count nor a failure carries over.

I considered writing the sweep as an open loop that ends when `FailedCall()` is empty, which is how the header describes its use. In a test of the fake itself, that loop would hang if `FailedCall()` were never empty. Walking the recorded names and then trying one more n is bounded and states the expected end explicitly.

The last case is the sink that is no file sink. Its query returns `E_NOINTERFACE` because of how the object is set up, not because a failure was injected, and the present check covers only the result code. I also expect `FailedCall()` to be empty there. On scripted failures, the comment at the top of the file speaks only of hitting the call named, so it should mention the sweep as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fake runtime itself: its audit must catch what the library's tests rely
-// on it to catch, and its scripted failures must hit exactly the call named.
+// on it to catch, and its scripted failures must hit exactly the calls named
+// and let a fault sweep come to its end.
 #include "fake_fixture.h"
 
 #include "com_ptr.h"
@@ -70,7 +71,35 @@
   EXPECT_EQ(writer->BeginWriting(), S_OK);
   ASSERT_TRUE(fake::FailedCall().has_value());
   EXPECT_EQ(fake::FailedCall()->method, fake::Fn::IWMWriter_BeginWriting);
+  EXPECT_EQ(fake::FailedCall()->scriptedResult, E_OUTOFMEMORY);
   EXPECT_EQ(fake::CallCount(fake::Fn::IWMWriter_BeginWriting), 3);
+  const std::vector<fake::Call> calls = fake::CallsOf(fake::Fn::IWMWriter_BeginWriting);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].failedByScript);
+  EXPECT_TRUE(calls[1].failedByScript);
+  EXPECT_FALSE(calls[2].failedByScript);
+}
+
+TEST_F(FakeRuntime, FailureOfEveryCallLastsAndSparesOtherMethods) {
+  fake::FailEveryCall(fake::Fn::IWMWriter_BeginWriting, E_ACCESSDENIED);
+  wm::ComPtr<IWMWriter> writer;
+  ASSERT_EQ(WMCreateWriter(nullptr, writer.put()), S_OK);
+  EXPECT_EQ(writer->BeginWriting(), E_ACCESSDENIED);
+  EXPECT_EQ(writer->BeginWriting(), E_ACCESSDENIED);
+  wm::ComPtr<IWMHeaderInfo> info;
+  EXPECT_EQ(writer.queryTo(info), S_OK);
+  EXPECT_EQ(fake::CallCount(fake::Fn::IWMWriter_BeginWriting), 2);
+}
+
+TEST_F(FakeRuntime, ClearCallsRestartsTheCountOfAPendingFailure) {
+  fake::FailCall(fake::Fn::IWMWriter_BeginWriting, E_FAIL, 2);
+  wm::ComPtr<IWMWriter> writer;
+  ASSERT_EQ(WMCreateWriter(nullptr, writer.put()), S_OK);
+  EXPECT_EQ(writer->BeginWriting(), S_OK);
+  // The failure stays scripted, but its second call is now counted from here.
+  fake::ClearCalls();
+  EXPECT_EQ(writer->BeginWriting(), S_OK);
+  EXPECT_EQ(writer->BeginWriting(), E_FAIL);
 }
 
 TEST_F(FakeRuntime, NthFailableCallFailsWhateverItIs) {
@@ -81,7 +110,43 @@
   ASSERT_EQ(WMCreateWriter(nullptr, writer.put()), S_OK);
   wm::ComPtr<IWMHeaderInfo> info;
   EXPECT_EQ(writer.queryTo(info), E_ABORT);
+  ASSERT_TRUE(fake::FailedCall().has_value());
   EXPECT_EQ(fake::FailedCall()->method, fake::Fn::IWMWriter_QueryInterface_IWMHeaderInfo);
+  EXPECT_EQ(fake::FailableCallCount(), 2);
+  // The same query is failable call 3 now, so it succeeds.
+  EXPECT_EQ(writer.queryTo(info), S_OK);
+}
+
+// The operation of the fault sweep below: three failable calls, given up at the first error.
+HRESULT FetchFirstSink() {
+  wm::ComPtr<IWMWriter> writer;
+  HRESULT hr = WMCreateWriter(nullptr, writer.put());
+  if (FAILED(hr)) return hr;
+  wm::ComPtr<IWMWriterAdvanced> advanced;
+  hr = writer.queryTo(advanced);
+  if (FAILED(hr)) return hr;
+  wm::ComPtr<IWMWriterSink> sink;
+  return advanced->GetSink(0, sink.put());
+}
+
+TEST_F(FakeRuntime, FaultSweepFailsEachCallInTurnAndThenEnds) {
+  ASSERT_EQ(FetchFirstSink(), S_OK);
+  const std::vector<fake::Fn> methods = fake::CallNames();
+  ASSERT_EQ(methods.size(), 3u);
+  int n = 0;
+  for (fake::Fn method : methods) {
+    fake::Reset();
+    fake::FailNthCall(++n, E_ABORT);
+    EXPECT_EQ(FetchFirstSink(), E_ABORT) << method;
+    ASSERT_TRUE(fake::FailedCall().has_value()) << method;
+    EXPECT_EQ(fake::FailedCall()->method, method);
+    EXPECT_EQ(fake::LiveObjectCount(), 0) << fake::AuditText();
+  }
+  // One past the last call there is nothing left to fail, which is how a sweep knows its end.
+  fake::Reset();
+  fake::FailNthCall(n + 1, E_ABORT);
+  EXPECT_EQ(FetchFirstSink(), S_OK);
+  EXPECT_FALSE(fake::FailedCall().has_value());
 }
 
 TEST_F(FakeRuntime, SinkThatIsNoFileSinkRefusesTheQuery) {
@@ -95,6 +160,8 @@
   ASSERT_EQ(advanced->GetSink(0, sink.put()), S_OK);
   wm::ComPtr<IWMWriterFileSink3> fileSink;
   EXPECT_EQ(sink.queryTo(fileSink), E_NOINTERFACE);
+  // The object's own refusal is no injected failure, so it must not keep a fault sweep going.
+  EXPECT_FALSE(fake::FailedCall().has_value());
 }
 
 }  // namespace
